loadImage gives up at the first error answer to a batch, even when the device object could recover from that error. The picture then stays half loaded in the graphics buffer, and the caller has to start it again. When the device answers a batch with an error, try the device object's usual error recovery and continue the picture from the same batch if it succeeds. This may take longer and send further commands, so limit the repeats per batch. If recovery is refused, fails or does not help, the caller still gets the batch's latest error code. Link failures and requests refused by the library must throw at once, as today.

In loadImage each batch is sent once, either through loadGraphics512 or through loadGraphicsEx, and any non-zero answer.error is thrown as BadCommandResultException. The comment above the function admits the consequence: the batches before the failing one have already been sent. A temporary refusal halfway through a picture therefore leaves the first part in the buffer and drops the rest. The graphics operation that calls loadImage passes a file name and a starting line, so its only remedy is to load the whole picture again.

The class already has what is needed. ZelvanFiscalPrinter implements recoverFromError, which takes an error code and returns a bool, and the class is described as recovering from day-state errors and waiting while the device prints. runCommandBatch is declared to send its commands with recovery, whereas the picture loop asks for none. I prefer recoverFromError to testing particular codes here or calling waitWhilePrinting directly, because the knowledge of which errors are recoverable then stays in one place. Rendering the items through runCommandBatch does not fit, since it takes receipt items and a renderer rather than raster batches.

Repeating a batch is safe because both commands are given the starting line along with the bytes. The same line and the same batch vector go out again, so a repeat writes the same lines and shifts nothing that follows. I put the choice between the two commands into a local send callable, so that the first attempt and the repeats cannot differ in their arguments.

Not every error deserves a recovery. BaseResponse starts with error -1, a wrong echoed code gives -11, and refusedLocally marks a request that the library itself turned down. A request refused locally would be refused again, and a broken link is not a device state, so I only recover when error is above 0 and refusedLocally is false. Everything else reaches the existing throw after one attempt. The recovery also needs a bound, because a device could report success in recovering and then refuse the same batch again. Three repeats per batch leave room for a short run of refusals and still end. I count per batch rather than per picture, because a long picture can meet separate pauses that have nothing to do with each other.

recoverFromError probably sends commands of its own, so it may throw. If that exception escaped, the caller would see the failure of the recovery instead of the error that stopped the picture. I catch Exception around the call, log it as a warning and treat the batch as not recovered, so the batch's own code is what gets thrown. Other exception types still pass through.

Take a picture of 7 lines starting at line 1, which goes out as batches of 3, 3 and 1 lines at lines 1, 4 and 7. Suppose the second batch is answered with error 80 and recoverFromError(80) returns true. Today the function throws 80 with only lines 1 to 3 loaded. With the change, the batch at line 4 is sent again, and once it is accepted the last batch follows at line 7. If error 80 comes back every time, that batch is sent four times with three recoveries in between, and then 80 is thrown. If the answer is -1, the batch is sent once and -1 is thrown, exactly as now.

Tests should pin down those three outcomes, and also a recovery that returns false, which must throw after a single send. A repeat should be compared with the first attempt for an identical starting line and identical bytes, on both the 512 and the plain path. A recovery that throws must still surface the batch's code. What I still have to check is what recoverFromError does for day-state errors, since it may act on the device beyond waiting; that is the behaviour the command batches probably already accept. The function comment has to change too, because an error answer no longer always throws.

@@ -16,12 +16,21 @@
 // A picture whose height is not a multiple of this ends with a shorter batch: 7 lines go out as 3,
 // 3 and 1.
 constexpr std::uint32_t kLinesPerCommand = 3;
+// How often one batch is sent again after a recovery from its error answer.
+constexpr int kResendsPerBatch = 3;
+
+// Whether the error came from the device itself. The link's own failures are negative, and a
+// request that the library refused would only be refused again.
+bool isDeviceError(const BaseResponse& answer) {
+    return answer.error > 0 && !answer.refusedLocally;
+}
 
 }  // namespace
 
 // The whole picture is rendered before the first batch goes out, so an exception from
-// renderPicture means no graphics command was sent. An error answer to a batch also throws, but
-// the batches before it have already been sent.
+// renderPicture means no graphics command was sent. A batch that the device answers with an error
+// is sent again after a successful recovery, at most kResendsPerBatch times. An error that remains
+// throws, but the batches before it have already been sent.
 std::uint16_t ZelvanFiscalPrinter::loadImage(const std::string& path, std::uint8_t bufferType,
                                              std::uint16_t firstLine, std::uint8_t alignment) {
     static const auto logger = tvx_tools::getLogger("tavrix::ZelvanFiscalPrinter::loadImage");
@@ -44,6 +53,16 @@
     log->debug("picture {}x{} from line {}, {} bytes per line", lines.width, lines.height, firstLine,
                lines.lineBytes);
 
+    const auto recovered = [&](int error) {
+        try {
+            return recoverFromError(error);
+        } catch (const Exception& failure) {
+            // The caller is to get the batch's own error, not the one of the recovery.
+            log->warn("recovery from error {} failed: {}", error, failure.what());
+            return false;
+        }
+    };
+
     std::vector<std::uint8_t> batch;
     for (std::uint32_t y = 0; y < lines.height; y += kLinesPerCommand) {
         const std::uint32_t count = std::min(kLinesPerCommand, lines.height - y);
@@ -52,10 +71,20 @@
         const auto line = static_cast<std::uint16_t>(firstLine + y);
         // Only the 512 command is told the line width, the line count and the buffer type; the
         // plain one gets just the starting line and the bytes.
-        const BaseOperatorNumberResponse answer =
-            scaled512 ? native()->loadGraphics512(static_cast<std::uint8_t>(lines.lineBytes), line,
-                                                  static_cast<std::uint16_t>(count), bufferType, batch)
-                      : native()->loadGraphicsEx(line, batch);
+        const auto send = [&]() -> BaseOperatorNumberResponse {
+            return scaled512
+                       ? native()->loadGraphics512(static_cast<std::uint8_t>(lines.lineBytes), line,
+                                                   static_cast<std::uint16_t>(count), bufferType, batch)
+                       : native()->loadGraphicsEx(line, batch);
+        };
+        BaseOperatorNumberResponse answer = send();
+        // Both commands carry the starting line, so a repeated batch writes the same lines again.
+        for (int resend = 0; resend < kResendsPerBatch && isDeviceError(answer); ++resend) {
+            if (!recovered(answer.error))
+                break;
+            log->debug("sending the batch at line {} again after error {}", line, answer.error);
+            answer = send();
+        }
         if (answer.error != 0)
             throw BadCommandResultException(answer.error);
     }
